The extension question in "Add All PDF File(s) In Folder" accepts exactly one bare extension. An answer such as ".pdf" or "*.pdf" finds practically nothing and gives no hint why, and loading both pdf and txt files means walking the same tree twice.

Let the answer name several extensions separated by commas or semicolons, with blanks around them ignored, and accept each one with or without a leading "." or "*.". Files should still arrive in walk order, each once. An answer that names no extension should end the action like a cleared box. Plain answers such as "pdf" or "*" must work as before.

AddFolderTree takes the text from the input box and puts "*." in front of it without looking at it. That is right for "pdf" and for "*", which are the forms the prompt suggests. It goes wrong for other natural spellings. Answering ".pdf" produces the pattern "*..pdf", which matches only names with two dots before the extension, and "*.pdf" produces "*.*.pdf", which needs a second dot in the name. The user confirms the box, picks a folder, and usually gets an unchanged list with no message.

The same concatenation rules out more than one extension. "pdf;txt" becomes "*.pdf;txt", a single pattern for names that literally end in ".pdf;txt". Someone who wants both kinds from one tree has to run the whole action twice, and the entries then land in two blocks instead of in folder order.

I want the answer turned into a list of patterns before anything else happens. Commas and semicolons both separate, because people type either, and each part is trimmed. A leading "*." or a single leading "." is then dropped, and whatever remains gets the "*." prefix. A lone "*" has no dot after it, so it is not stripped and still gives "*.*". With this, ".pdf" gives "*.pdf", and "pdf; .txt" gives "*.pdf" and "*.txt".

The obvious way to search for several patterns is to call FilesInFolders once per pattern and join the results. I decide against it for two reasons. It groups the entries by extension across the whole tree, whereas this adder is meant to append files in the order the walk finds them. It also returns a file twice when patterns overlap, as in "pdf,*" or "pdf,PDF". Listing everything with "*.*" once and keeping each path whose bare name matches at least one pattern avoids both. WildcardMatch is declared to match as ListFiles does, so letter case and the special meaning of "*.*" should be treated alike in both routes.

For example, take a folder holding a.txt, b.pdf and c.doc, and the answer "pdf,txt". Today the pattern is "*.pdf,txt" and none of the three files is found. With the new handling, the full listing is a.txt, b.pdf, c.doc, and the filter keeps a.txt and then b.pdf. One call per pattern would have put b.pdf first.

When the answer yields exactly one pattern, I pass it straight to FilesInFolders. For "pdf" that is the same call with the same "*.pdf" as now, so the common case neither changes its result nor pays for listing every file. The listing and the matching both stay inside the FindFiles step, so a failure in either is still reported under that step's number, and the append loop then has an empty list to go through.

The early return needs care. It currently tests answered and an empty text. Now an answer such as " ; " also names nothing, and asking for a folder after it would be pointless, so the test becomes whether any pattern came out. A cancelled box must not be parsed at all, because extension still holds the proposed text at that point; the patterns are therefore built only when answered is true. A failed AskExtension step leaves answered false and ends the adder as before. One loss is that an extension which itself contains a comma or semicolon can no longer be asked for by that text, which I accept as very rare. I leave the prompt wording alone, since it is a translated string and its examples remain correct; the cost is that the box does not advertise the list form.

Tests should script the input box and compare the resulting entries. ".pdf", "*.pdf" and " pdf " should each give what "pdf" gives. "pdf,txt" should give a mixed folder in walk order, and "pdf,*" should give each file once. An answer of only blanks or separators should add nothing and never open the folder picker. A cancelled box should still end the action, even though the proposed extension is sitting in the variable.

@@ -1,6 +1,6 @@
 /*
  * Implements the four ways entries reach the InputFileList: picking files in the open-file dialog,
- * walking a chosen folder tree for one extension, taking dropped paths, and loading the Samples
+ * walking a chosen folder tree for given extensions, taking dropped paths, and loading the Samples
  * folder. The dialog, tree and sample adders run each action as a numbered ErrorTrap step, so a
  * failing step shows the ErrorBox with that number and the adder goes on with its next step. Every
  * entry is added through ctx.list.append in the order it was found. FileDialogResultLength
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Failure code thrown only by the dialog adder when its result is too long; that adder's filter
@@ -110,6 +112,41 @@
 constexpr int AppendFile = 132;
 constexpr int RestorePointer = 136;
 } // namespace AddTreeStep
+
+// The file patterns an answer to the extension question stands for: "pdf, .txt" gives "*.pdf" and
+// "*.txt". Empty when the answer names no extension.
+QStringList ExtensionPatterns(const QString &answer)
+{
+    QStringList patterns;
+    const QStringList parts = QString(answer).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString extension = part.trimmed();
+        // "*.pdf" and ".pdf" are other ways to write "pdf"; a lone "*" stays as it is.
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+// The files matching at least one pattern, each once. Several patterns filter one full listing,
+// so that the files stay in walk order instead of being grouped by extension.
+QStringList FilesMatchingAny(const FolderList &folders, const QStringList &patterns)
+{
+    if (patterns.size() == 1)
+        return FilesInFolders(folders, patterns.first());
+    QStringList files;
+    const QStringList all = FilesInFolders(folders, QStringLiteral("*.*"));
+    for (const QString &path : all) {
+        const QString name = FileNameOf(path);
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) { return WildcardMatch(pattern, name); }))
+            files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 void AddFolderTree(AdderContext &ctx)
@@ -124,9 +161,10 @@
                 + QCoreApplication::translate("Adders", "(* for all files, txt for all txt files, doc for all doc files, etc.)"),
             ctx.applicationTitle, extension);
     });
-    // Cancelling or clearing the box ends the adder; a failed AskExtension step leaves answered
-    // false and ends it too.
-    if (!answered || extension.isEmpty())
+    // Cancelling the box or naming no extension ends the adder; a failed AskExtension step leaves
+    // answered false and ends it too.
+    const QStringList patterns = answered ? ExtensionPatterns(extension) : QStringList();
+    if (patterns.isEmpty())
         return;
     QString folder;
     trap.step(AddTreeStep::AskFolder, [&] { folder = PickFolder(ctx.dialogs, QCoreApplication::translate("Adders", FolderPrompt)); });
@@ -144,8 +182,8 @@
     trap.step(AddTreeStep::StartFolderList, [&] { folders = FolderList{folder + QLatin1Char('/')}; });
     trap.step(AddTreeStep::WalkSubfolders, [&] { CollectSubfolders(folders, true, ctx.yield); });
     QStringList files;
-    // The pattern is "*." plus the answer, so "*" gives "*.*" and "pdf" gives "*.pdf".
-    trap.step(AddTreeStep::FindFiles, [&] { files = FilesInFolders(folders, QStringLiteral("*.") + extension); });
+    // Each pattern is "*." plus one extension, so "*" gives "*.*" and "pdf" gives "*.pdf".
+    trap.step(AddTreeStep::FindFiles, [&] { files = FilesMatchingAny(folders, patterns); });
     for (const QString &path : std::as_const(files))
         trap.step(AddTreeStep::AppendFile, [&] { ctx.list.append(path); });
 }
